Two tests in the array fixture each spell out the same preamble by hand: they allocate a statement, prepare it in dialect 3 and lay out a descriptor for a single variable through a cast byte buffer. This repetition hides what each test is about. State that preamble once, keep both tests stopping at a failed allocation or preparation, and have such a failure show the server's message.

The test that inserts through an ARRAY parameter and the test that runs "execute procedure p" begin their statement work identically. Each calls isc_dsql_allocate_statement and isc_dsql_prepare under ASSERT_EQ, then builds an XSQLDA over a std::vector<char> of XSQLDA_LENGTH(1) bytes, casts it, and sets version and sqln. Only the SQL text and the name of the pointer, in or out, differ. The part worth reading comes afterwards, when the variable gets its data pointer and its indicator.

I want two small fixture helpers. The first, prepare, allocates and prepares, and returns an ISC_STATUS as get and put do in this fixture. The obvious alternative is a helper that returns the handle and checks with EXPECT_EQ inside, but it would let a test carry on with a statement that was never prepared. An ASSERT_EQ inside a void helper has the same flaw, because it leaves only the helper and not the test. Returning the status keeps the fatal check in the test body, where it stops the test as it does now.

The order inside prepare matters because both calls write to status_. If the allocation fails and the preparation still ran, the second call would overwrite the first error, so prepare returns as soon as the allocation answers something other than 0. Suppose the allocation answers 335544324, which is isc_bad_db_handle. Today the assertion prints that number and no message text. With the helper, the test stops with the same number and also prints messages(status_)[0], which is still the message of the allocation. When both calls succeed, prepare returns 0 and the handle is in stmt, exactly as before.

The second helper, oneVariable, supplies the descriptor. The byte vector and the cast are needed only when there are more variables than the one XSQLVAR that XSQLDA already contains. For one variable, XSQLDA_LENGTH(1) is 24 + 160 = 184 bytes, which is the size of XSQLDA itself, so a plain value-initialized XSQLDA gives the same zeroed memory. Returning it by value is safe for the same reason, since assignment and copying cover that single entry. A descriptor for two variables would need 344 bytes and could not be made this way, so the comment on the helper has to state the limit. Each test keeps its in or out pointer, now aimed at a local XSQLDA, so the code that fills sqldata and sqlind stays as it is.

No new test is needed, because the two existing ones exercise both helpers: one passes the descriptor to isc_dsql_describe_bind for input, the other to isc_dsql_describe for output. They should go on pinning down that sqln is 1 when the describe runs and that a failed preparation ends the test. The describe calls stay in the tests, since the direction is what distinguishes them, and folding them into a helper would need a flag that says less than the call does.

@@ -76,6 +76,22 @@
         // fails the caller's comparison instead of passing with filler bytes.
         buffer.resize(static_cast<size_t>(length));
         return buffer;
+    }
+
+    // Allocates a statement and prepares sql for it in tr_ with dialect 3. A failed allocation is
+    // returned at once, so that status_ still holds its error and not that of the second call.
+    ISC_STATUS prepare(isc_stmt_handle& stmt, const char* sql) {
+        ISC_STATUS code = isc().isc_dsql_allocate_statement(status_, &db_, &stmt);
+        if (code != 0) return code;
+        return isc().isc_dsql_prepare(status_, &tr_, &stmt, 0, sql, 3, nullptr);
+    }
+    // An empty descriptor for one parameter or column. XSQLDA has room for exactly one, so it can
+    // be returned by value; more of them would need a buffer of XSQLDA_LENGTH(n) bytes.
+    static XSQLDA oneVariable() {
+        XSQLDA area{};
+        area.version = SQLDA_VERSION1;
+        area.sqln = 1;
+        return area;
     }
 
     // The member is built from the library handle while the fixture is constructed, so the base
@@ -204,12 +220,9 @@
     // An insert whose ARRAY parameter names the temporary array stores it.
     StatementScript(control(), "insert into arr_t (a_i3) values (?)", TC_MATCH_EXACT, 2).param(541, 0, 0, 8);
     isc_stmt_handle stmt = 0;
-    ASSERT_EQ(0, isc().isc_dsql_allocate_statement(status_, &db_, &stmt));
-    ASSERT_EQ(0, isc().isc_dsql_prepare(status_, &tr_, &stmt, 0, "insert into arr_t (a_i3) values (?)", 3, nullptr));
-    std::vector<char> area(XSQLDA_LENGTH(1), 0);
-    XSQLDA* in = reinterpret_cast<XSQLDA*>(area.data());
-    in->version = SQLDA_VERSION1;
-    in->sqln = 1;
+    ASSERT_EQ(0, prepare(stmt, "insert into arr_t (a_i3) values (?)")) << messages(status_)[0];
+    XSQLDA area = oneVariable();
+    XSQLDA* in = &area;
     // The describe fills in the parameter's type and length from the script, so the test has to
     // supply just the data pointer and the indicator.
     ASSERT_EQ(0, isc().isc_dsql_describe_bind(status_, &stmt, 3, in));
@@ -438,12 +451,9 @@
     // stay 0.
     rowsPerExecution(control().handle(), script.id());
     isc_stmt_handle stmt = 0;
-    ASSERT_EQ(0, isc().isc_dsql_allocate_statement(status_, &db_, &stmt));
-    ASSERT_EQ(0, isc().isc_dsql_prepare(status_, &tr_, &stmt, 0, "execute procedure p", 3, nullptr));
-    std::vector<char> area(XSQLDA_LENGTH(1), 0);
-    XSQLDA* out = reinterpret_cast<XSQLDA*>(area.data());
-    out->version = SQLDA_VERSION1;
-    out->sqln = 1;
+    ASSERT_EQ(0, prepare(stmt, "execute procedure p")) << messages(status_)[0];
+    XSQLDA area = oneVariable();
+    XSQLDA* out = &area;
     ASSERT_EQ(0, isc().isc_dsql_describe(status_, &stmt, 3, out));
     int32_t x = 0;
     short indicator = 0;
